The checks that run over the number text table can be fooled by a damaged row. A fixed-field row that has lost its status column has its source name read as the status, so it passes whenever the field is unreadable. A number with stray characters after it is silently shortened, and a bit pattern with too many digits can lose its top ones. A column that should hold a number but does not raises an exception that ends the whole table run without naming the row. Such rows should fail under their own line, with the rows after them still checked. Sound rows must keep their present verdicts.

The table is the reference for this test, so the code that reads its rows has to be stricter than the code under test. At present it is not. `check_write`, `check_list_read` and `check_fixed_read` index straight into the split fields, and they convert numbers with `std::stoi`, `std::stoll` and `std::stoul` without asking how much of the text was used. Both habits let a damaged row look like a sound one.

The column problem comes from the layout. The last field of every row is its source, which the loop takes with `f.back()`. If a row has lost a column, the source slides into a data position and is used as data. The loop probably asks for some minimum number of fields, but one minimum cannot fit every kind: a write row needs five fields, while a fixed-read row needs six when its status is `value`.

Take the row `FR F4.1 | abc| gfortran`, which lacks its status. In `check_fixed_read` today, `f[3]` is `gfortran`, so `ok` is false. The field contains letters, which `fixed_read_real` documents as unreadable, so it returns false and keeps `v`. Both expectations hold and the row passes, although it never said what result it wanted. With the new code, asking for column index 3 throws `std::out_of_range`, because index 3 is the source column, and the row fails.

The number problem comes from the standard conversions, which stop at the first character they cannot use. In the row `LI |5| value 5x gfortran`, `std::stoi` returns 5 from `5x`, the reader also gives 5, and the stray character goes unnoticed. For bit patterns, `std::stoul` has a second weakness. Where `unsigned long` has 64 bits, `13F800000` converts without complaint, and the cast to `std::uint32_t` then drops the leading 1. What remains is `3F800000`, which is 1.0, so a row with one digit too many can pass as well.

The opposite failure is also unhelpful. If the text does not begin with a number at all, the conversion throws. Nothing around the helpers catches it, so the exception leaves the test body and the remaining rows are not checked. The test framework then reports it only after unwinding, when any scoped trace set inside the loop has gone. The report therefore says that something threw, but not in which row.

I want one rule for columns instead of a field count for each kind. The new `column` function returns field `i` only when another field follows it, and throws otherwise. That expresses the actual invariant, which is that the source must not be taken for data. It also handles rows that need a value only sometimes: `check_list_read` asks for index 3, and `check_fixed_read` for index 4, only when the status is `value`. A row for an unreadable text may therefore still leave its value out.

Exact field counts would be stricter, but I decide against them. A row whose status is not `value` may carry a placeholder in the value position, and the present helpers ignore it. Refusing such a row would change the verdict on data that is harmless. Checking only the columns that are actually read keeps sound rows as they are and still catches a missing column at the point where it matters.

For numbers, `whole_number` keeps `std::stoll` but compares the count of characters used with the size of the text. I prefer this to `std::from_chars`, which refuses a leading plus sign that the current conversions accept. `whole_int` adds the `int` range check that `std::stoi` gives today, so list and fixed rows do not lose it. `whole_bits` reads base 16 through `std::stoull`, which gives at least 64 bits on every platform, and refuses anything above `0xFFFFFFFF` before narrowing.

Descriptors need the same care, because `parse_descriptor` also uses `std::stoi`. Today `F9.2a` gives width 9 and two decimals, and `1a3X` gives a width of 1. Both conversions go through `whole_int` in the new code, so both texts throw `std::invalid_argument`. A descriptor without a point still leaves `d` at its default, since the decimals are parsed only when a point is found.

Throwing from these helpers is sensible only if the loop catches at the right level. I put the dispatch on the row kind inside a `try` block in the loop body and turn any `std::exception` into an `ADD_FAILURE`. The handler runs before the loop body is left, so the trace that probably names the row there is still active when the failure is recorded. The loop then goes on to the next row. The alternative, returning a flag from every helper, would burden each call with a check and an out parameter.

The message needs some caution. A conversion error raised by the standard library may carry little more than the function's name, and in principle a numtext function could throw as well. I therefore word it as the row not being checkable, followed by the exception's text, instead of blaming the table outright. The existing failures for an unknown row kind and an unknown descriptor stay ordinary failures.

For sound rows the verdict follows from the same values as before. An eight-digit pattern such as `40900000` converts to the same 32 bits, an integer such as `-42` is consumed to its end, and the sentinels are still what `v` must hold when nothing is read. The expectations themselves stay, so no check becomes weaker. What changes is that a bad column is refused before it can stand in for an expected value.

The real table should contain only sound rows, so it cannot show that damaged ones are refused. I want a second small test next to it that works on literal rows. A whole row, `FR F4.1 |  45| value 40900000 gfortran`, must split into six fields and give its status and bits, while its source position must be refused. The shortened row from above must throw for its status, and a text whose closing bar is missing must split into nothing.

The same test should pin the conversions by value: `-42` is accepted, `5x` and an empty text are refused, and `2147483648` is refused as an `int`. For bit patterns it should cover `3F80000O`, which ends in a letter O, and the nine-digit `13F800000`. For descriptors, `F9.2` must give 9 and 2, and the two damaged forms must throw. It tests the helpers directly and does not provoke a failure in the loop, so the handler itself has to be judged by reading.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
   return out;
 }
 
+// Field i (from 0) of a row, which must come before the source at the row's
+// end: a row that lacks a column must not have its source taken for data.
+const std::string& column(const std::vector<std::string>& f, std::size_t i) {
+  if (i + 1 >= f.size()) throw std::out_of_range("column " + std::to_string(i + 1) + " is missing");
+  return f[i];
+}
+
+// Numbers of a row.  The whole text must be the number: the std conversions
+// alone stop at the first character they cannot use and ignore the rest.
+long long whole_number(const std::string& s) {
+  std::size_t used = 0;
+  const long long v = std::stoll(s, &used);
+  if (used != s.size()) throw std::invalid_argument("not a whole number: " + s);
+  return v;
+}
+
+int whole_int(const std::string& s) {
+  const long long v = whole_number(s);
+  if (v != static_cast<int>(v)) throw std::out_of_range("outside the int range: " + s);
+  return static_cast<int>(v);
+}
+
+// The bits of a float in hexadecimal.
+std::uint32_t whole_bits(const std::string& s) {
+  std::size_t used = 0;
+  const unsigned long long b = std::stoull(s, &used, 16);
+  if (used != s.size() || b > 0xFFFFFFFFull) throw std::invalid_argument("not 32 bits in hexadecimal: " + s);
+  return static_cast<std::uint32_t>(b);
+}
+
 // "F9.2" -> letter F, w 9, d 2 (d -1 when absent); "3X" -> letter X, w 3.
 struct Descriptor {
   char letter = '?';
@@ -75,13 +107,13 @@
   Descriptor r;
   if (!s.empty() && s.back() == 'X') {
     r.letter = 'X';
-    r.w = std::stoi(s.substr(0, s.size() - 1));
+    r.w = whole_int(s.substr(0, s.size() - 1));
     return r;
   }
   r.letter = s[0];
   const std::size_t dot = s.find('.');
-  r.w = std::stoi(s.substr(1, dot == std::string::npos ? std::string::npos : dot - 1));
-  if (dot != std::string::npos) r.d = std::stoi(s.substr(dot + 1));
+  r.w = whole_int(s.substr(1, dot == std::string::npos ? std::string::npos : dot - 1));
+  if (dot != std::string::npos) r.d = whole_int(s.substr(dot + 1));
   return r;
 }
 
@@ -99,18 +131,18 @@
 
 // One write row: W desc input |output| source
 void check_write(const std::vector<std::string>& f) {
-  const Descriptor ds = parse_descriptor(f[1]);
-  const std::string& in = f[2];
-  const std::string& expected = f[3];
+  const Descriptor ds = parse_descriptor(column(f, 1));
+  const std::string& in = column(f, 2);
+  const std::string& expected = column(f, 3);
   std::string got;
   switch (ds.letter) {
-    case 'F': got = fmt_f(from_bits(static_cast<std::uint32_t>(std::stoul(in, nullptr, 16))), ds.w, ds.d); break;
-    case 'E': got = fmt_e(from_bits(static_cast<std::uint32_t>(std::stoul(in, nullptr, 16))), ds.w, ds.d); break;
-    case 'G': got = fmt_g(from_bits(static_cast<std::uint32_t>(std::stoul(in, nullptr, 16))), ds.w, ds.d); break;
+    case 'F': got = fmt_f(from_bits(whole_bits(in)), ds.w, ds.d); break;
+    case 'E': got = fmt_e(from_bits(whole_bits(in)), ds.w, ds.d); break;
+    case 'G': got = fmt_g(from_bits(whole_bits(in)), ds.w, ds.d); break;
     case 'I':
-      got = ds.d < 0 ? fmt_i(std::stoll(in), ds.w) : fmt_i(std::stoll(in), ds.w, ds.d);
+      got = ds.d < 0 ? fmt_i(whole_number(in), ds.w) : fmt_i(whole_number(in), ds.w, ds.d);
       break;
-    case 'Z': got = fmt_z(std::stoll(in), ds.w); break;
+    case 'Z': got = fmt_z(whole_number(in), ds.w); break;
     case 'L': got = fmt_l(in == "T", ds.w); break;
     case 'A': got = fmt_a(in, ds.w); break;
     case 'X': got = fmt_x(ds.w); break;
@@ -121,35 +153,34 @@
 
 // LI |text| status value / LR |text| status bits
 void check_list_read(const std::vector<std::string>& f) {
-  const std::string& text = f[1];
-  const std::string& status = f[2];
+  const std::string& text = column(f, 1);
+  const std::string& status = column(f, 2);
   if (f[0] == "LI") {
     int v = kIntSentinel;
     EXPECT_STREQ(status_name(list_read_int(text, v)), status.c_str());
-    EXPECT_EQ(v, status == "value" ? std::stoi(f[3]) : kIntSentinel);
+    EXPECT_EQ(v, status == "value" ? whole_int(column(f, 3)) : kIntSentinel);
   } else {
     float v = from_bits(kRealSentinel);
     EXPECT_STREQ(status_name(list_read_real(text, v)), status.c_str());
-    const std::uint32_t want =
-        status == "value" ? static_cast<std::uint32_t>(std::stoul(f[3], nullptr, 16)) : kRealSentinel;
+    const std::uint32_t want = status == "value" ? whole_bits(column(f, 3)) : kRealSentinel;
     EXPECT_EQ(bits_of(v), want) << std::hex << "got " << bits_of(v) << " want " << want;
   }
 }
 
 // FR Fw.d |field| status bits / FI Iw |field| status value
 void check_fixed_read(const std::vector<std::string>& f) {
-  const Descriptor ds = parse_descriptor(f[1]);
-  const std::string& field = f[2];
+  const Descriptor ds = parse_descriptor(column(f, 1));
+  const std::string& field = column(f, 2);
   ASSERT_EQ(static_cast<int>(field.size()), ds.w) << "the field is the whole width";
-  const bool ok = f[3] == "value";
+  const bool ok = column(f, 3) == "value";
   if (f[0] == "FI") {
     int v = kIntSentinel;
     EXPECT_EQ(fixed_read_int(field, v), ok);
-    EXPECT_EQ(v, ok ? std::stoi(f[4]) : kIntSentinel);
+    EXPECT_EQ(v, ok ? whole_int(column(f, 4)) : kIntSentinel);
   } else {
     float v = from_bits(kRealSentinel);
     EXPECT_EQ(fixed_read_real(field, ds.d, v), ok);
-    const std::uint32_t want = ok ? static_cast<std::uint32_t>(std::stoul(f[4], nullptr, 16)) : kRealSentinel;
+    const std::uint32_t want = ok ? whole_bits(column(f, 4)) : kRealSentinel;
     EXPECT_EQ(bits_of(v), want) << std::hex << "got " << bits_of(v) << " want " << want;
   }
 }
@@ -170,14 +201,19 @@
     const std::string& source = f.back();
     ASSERT_TRUE(source == "gfortran" || source == "project") << "source column";
     ++rows[f[0]];
-    if (f[0] == "W") {
-      check_write(f);
-    } else if (f[0] == "LI" || f[0] == "LR") {
-      check_list_read(f);
-    } else if (f[0] == "FR" || f[0] == "FI") {
-      check_fixed_read(f);
-    } else {
-      ADD_FAILURE() << "unknown row kind";
+    // caught here, the failure still carries the row's trace and the rest is checked
+    try {
+      if (f[0] == "W") {
+        check_write(f);
+      } else if (f[0] == "LI" || f[0] == "LR") {
+        check_list_read(f);
+      } else if (f[0] == "FR" || f[0] == "FI") {
+        check_fixed_read(f);
+      } else {
+        ADD_FAILURE() << "unknown row kind";
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row cannot be checked: " << e.what();
     }
   }
   // a table cut short must not pass quietly
@@ -186,6 +222,30 @@
   EXPECT_GE(rows["LR"], 60);
   EXPECT_GE(rows["FR"], 60);
   EXPECT_GE(rows["FI"], 15);
+}
+
+// A damaged row is refused instead of being read as a sound one.
+TEST(NumtextTable, DamagedRowsAreRefused) {
+  const std::vector<std::string> whole = split_row("FR F4.1 |  45| value 40900000 gfortran");
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(column(whole, 3), "value");
+  EXPECT_EQ(whole_bits(column(whole, 4)), 0x40900000u);
+  EXPECT_THROW(column(whole, 5), std::out_of_range) << "the source is not data";
+  const std::vector<std::string> cut = split_row("FR F4.1 | abc| gfortran");
+  EXPECT_THROW(column(cut, 3), std::out_of_range) << "no status column";
+  EXPECT_TRUE(split_row("LI |5 value 5 gfortran").empty()) << "a bar left open";
+
+  EXPECT_EQ(whole_number("-42"), -42);
+  EXPECT_THROW(whole_number("5x"), std::invalid_argument);
+  EXPECT_THROW(whole_number(""), std::invalid_argument);
+  EXPECT_THROW(whole_int("2147483648"), std::out_of_range);
+  EXPECT_THROW(whole_bits("3F80000O"), std::invalid_argument) << "a letter O at the end";
+  EXPECT_THROW(whole_bits("13F800000"), std::invalid_argument) << "nine digits";
+
+  EXPECT_EQ(parse_descriptor("F9.2").w, 9);
+  EXPECT_EQ(parse_descriptor("F9.2").d, 2);
+  EXPECT_THROW(parse_descriptor("F9.2a"), std::invalid_argument);
+  EXPECT_THROW(parse_descriptor("1a3X"), std::invalid_argument);
 }
 
 // Nine significant digits identify a float: E16.9 text read back, list-directed
